When the exchange stress watchdog fires, it prints only the live exchange state read from the device. Nothing says what the host was doing in the "run" call at that moment: still driving it, writing the sync mark, waiting for completion, collecting the output or checking the readbacks. These cases need different investigations. The watchdog's report on standard error should also name the step the host is in, how long it has been there, and how long each earlier step took. That information should come out before the device is read. The existing state line and the run's results stay as they are.

The watchdog's report in `watched_run` is a single line, "exchange watchdog: " followed by `package.live_exchange_state(device)`. It describes the device side: the exchange registers and contexts of the tiles that the transfers touch. The host side is missing, although the watchdog's whole purpose is to explain a call that takes too long.

`run_call` does five different things in sequence. It drives the call through `invoke_streaming_deferred`, writes 1 into `host_sync_register`, waits in `completion::diagnose_completion`, collects the output, and validates the readbacks. The deadline is computed once from `WatchdogClock::now()` and covers all five. When it passes, the overrun may lie in any of them, and the report is worded the same way whichever it was.

The difference matters in practice. `invoke_streaming_deferred` steps through the phases of the host call with one handshake on the host sync register per phase, so a hang there points at the host exchange. A hang in `diagnose_completion` means that those handshakes are over and the tiles have not finished. Slow collection or validation is purely host work after the device is done. The tile state alone makes the reader guess between these.

The error that `run_call` eventually returns helps only partly. It arrives after the watchdog's report, and it says what gave up in the end, not how the time was divided. If the handshakes use most of the allowance and completion then overruns the deadline, a completion error alone would hide that. For this reason I want the durations of the earlier steps as well as the name of the current one.

So `run_call` needs to record which step it is in, and the report needs to read that record. The two run on different threads: `run_watched` runs the work on the caller's thread and the report on the watchdog thread. The record therefore needs synchronisation. I put it in a small class, `HostProgress`, which holds a mutex, the index of the current step and the time at which each step was entered.

A single atomic holding the step would be smaller, but it would lose the times. Separate atomics for the step and the times could be read halfway through an update, which could pair a new step with a start time that has not been written yet. The mutex is taken four times in a successful call and once in a report, so its cost is irrelevant next to device handshakes.

I also considered making the work return its step inside the error and printing it at the end. That fails in the most important case, a wait that goes on long after the deadline, because nothing would be printed until it ended. Changing `run_watched` to know about steps is no better: it is declared for other files with a generic `report` and `work`, and its tests use it that way. Both callables are lambdas in `watched_run`, so they can share a local `HostProgress` by reference without any change to the signature. The reference is safe because `run_watched` stops and joins the watchdog on every way out of `work`.

The start needs some care. With `timeout_seconds` equal to 0, the deadline is the current time, so the report may run before `run_call` has executed its first line. `HostProgress` therefore begins in `HostStep::Call` from its constructor, and `run_call` only announces the four later steps. A report always finds a valid step with a valid start time. The constructor runs just before the watchdog thread is started, so the first step also includes the small cost of starting that thread.

Both `enter` and `describe` read the clock while they hold the lock. `WatchdogClock` is the steady clock, so a report can never compute a negative duration: any step it sees was entered before its own reading. `describe` builds and returns a string, and the lock is released before anything is printed. `run_call` therefore never waits for standard error or for device reads because of this mutex.

The order of the output matters too. `live_exchange_state` reads registers from many tiles and can take a while on a card that is already in trouble, and meanwhile `run_call` keeps going. If I asked for the step afterwards, it could already have moved on. I therefore take the host step first, print it and flush it, and only then read the device. If the device read itself blocks, the host line is already out.

As an example, take a timeout of 10 seconds, handshakes that take 0.040 s, a mark write of 0.001 s and tiles that never finish. Today the report is only the "exchange watchdog: " line with the device state. With the new report, that line is preceded by "exchange host call: waiting for completion for 9.959 s; before that driving the call's handshakes 0.040 s, writing the host sync mark 0.001 s". The thread's wake-up delay can push the first figure slightly higher.

As a second example, keep the 10 second timeout but let the first handshake get no answer until after the deadline. The present report has exactly the same form as in the first example. The new one starts with "exchange host call: driving the call's handshakes for 10.000 s", again plus any wake-up delay, and has no "before that" part because no earlier step exists. The two cases can now be told apart from the first line.

I give the new line its own prefix and leave the "exchange watchdog: " line exactly as it is, so anything that looks for the existing text still finds it. `run_call` keeps its order of operations and its returned errors, because the `enter` calls only sit between the existing statements. When a step fails, the function returns without announcing another one, so a report that races with that return names the step that failed. A run that ends before the deadline prints nothing new, since the report never runs.

A test should use the simulated card that holds marks on the host sync register, with a short timeout. It should check that standard error contains "exchange host call: driving the call's handshakes for" once, ahead of the "exchange watchdog: " line. A second case with a card that answers the handshakes but never completes should name the completion wait and list the two earlier steps. The exact durations should not be compared, only the step names and their order. A successful run well inside its deadline should contain neither line.

@@ -4,16 +4,25 @@
  * the result line. run_exchange_stress drives the sequence: build_package picks the builder, and
  * watched_run hands run_call to run_watched. run_watched shares a promise with the watchdog
  * thread, so setting its value is how the watchdog is stopped. Completion is diagnosed before the
- * call's output is collected, and the lock is released only after the card run ends.
+ * call's output is collected, and the lock is released only after the card run ends. run_call
+ * records each step it enters in a HostProgress, from which the watchdog's report says where the
+ * host stands when the deadline passes.
  */
 #include "vyr_e2e_test/exchange_stress/run.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +53,65 @@
 // Register that run_call writes 1 into once the call is issued; the simulated-card test holds
 // marks on this same register to make the call hang.
 constexpr uint32_t host_sync_register = 0x3030;
+
+// The steps of run_call in the order it takes them. A step's value is its index in HostProgress.
+enum class HostStep : uint8_t {
+  Call,        // the call's command and the handshakes of its phases
+  SyncMark,    // the mark written into host_sync_register
+  Completion,  // the wait for the tiles to finish
+  Collection,  // the call's output copied out of the host pages
+  Readback,    // the output compared with the expected spans
+};
+
+constexpr size_t host_step_count = static_cast<size_t>(HostStep::Readback) + 1;
+
+// The step as the watchdog's report words it.
+std::string_view host_step_text(HostStep step) {
+  switch (step) {
+    case HostStep::Call: return "driving the call's handshakes";
+    case HostStep::SyncMark: return "writing the host sync mark";
+    case HostStep::Completion: return "waiting for completion";
+    case HostStep::Collection: return "collecting the output";
+    case HostStep::Readback: return "checking the readbacks";
+  }
+  vyr_support::fatal("unknown host step");
+}
+
+// Where run_call stands and when it entered each step so far. The thread that runs the call writes
+// it and the watchdog thread reads it, so every access holds the mutex.
+class HostProgress {
+ public:
+  // Starts in the first step: with a timeout of 0 the report can come before run_call has begun.
+  HostProgress() { entered_[current_] = WatchdogClock::now(); }
+
+  // Ends the current step and begins `step`, the one that follows it.
+  void enter(HostStep step) {
+    const std::lock_guard guard(mutex_);
+    current_ = static_cast<size_t>(step);
+    entered_[current_] = WatchdogClock::now();
+  }
+
+  // The current step and the time spent in it, then the duration of every earlier step, as in
+  // "waiting for completion for 9.959 s; before that driving the call's handshakes 0.040 s, ...".
+  std::string describe() const {
+    const std::lock_guard guard(mutex_);
+    // The clock is read under the lock, so it is never behind the current step's start.
+    std::string text = fmt::format("{} for {:.3f} s", host_step_text(static_cast<HostStep>(current_)),
+                                   in_seconds(WatchdogClock::now() - entered_[current_]));
+    for (size_t i = 0; i < current_; ++i) {
+      text += fmt::format("{}{} {:.3f} s", i == 0 ? "; before that " : ", ",
+                          host_step_text(static_cast<HostStep>(i)), in_seconds(entered_[i + 1] - entered_[i]));
+    }
+    return text;
+  }
+
+ private:
+  static double in_seconds(WatchdogClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  mutable std::mutex mutex_;
+  std::array<WatchdogClock::time_point, host_step_count> entered_{};  // valid up to current_
+  size_t current_ = 0;
+};
 
 std::expected<StressPackage, AnyError> build_package(const Arguments& arguments, const Derived& derived,
                                                      const vyr_elf::Toolchain& toolchain) {
@@ -98,9 +166,12 @@
 }
 
 // Steps 2 to 6 of the run part: the call, the host sync mark, completion,
-// collection and the readback check.
+// collection and the readback check. `progress` is in the first of them on
+// entry and is moved on as each later one begins; a failure leaves it at the
+// step that failed.
 std::expected<void, AnyError> run_call(vyr_driver::HostSession& session, const vyr_driver::Device& device,
-                                       const StressPackage& package, uint64_t timeout_seconds) {
+                                       const StressPackage& package, uint64_t timeout_seconds,
+                                       HostProgress& progress) {
   const std::vector<uint8_t> input(4, 0);
   // Deferred: the call is issued here, but its output is collected only after completion has been
   // diagnosed.
@@ -108,29 +179,40 @@
   if (!call) return failure(call.error());
   // The mark is written only after the call exists; a failed invoke returns before any mark
   // reaches the device.
+  progress.enter(HostStep::SyncMark);
   if (auto marked = device.write_sync_mark(host_sync_register, 1); !marked) return failure(marked.error());
+  progress.enter(HostStep::Completion);
   if (auto complete = completion::diagnose_completion(device, package.application, timeout_from_seconds(timeout_seconds));
       !complete) {
     return std::unexpected(complete.error());
   }
   // Collected only once the device has finished, so the readbacks reflect the completed run.
+  progress.enter(HostStep::Collection);
   auto output = session.collect(*call);
   if (!output) return failure(output.error());
+  progress.enter(HostStep::Readback);
   return package.validate_readbacks(*output);
 }
 
 // The run part under the watchdog.
 std::expected<void, AnyError> watched_run(vyr_driver::HostSession& session, const vyr_driver::Device& device,
                                           const StressPackage& package, uint64_t timeout_seconds) {
-  // When the deadline passes, the watchdog prints the live exchange state once and flushes it;
-  // run_call is not interrupted and keeps its own result.
+  // Shared by both callables; run_watched joins the watchdog before it returns, so the report
+  // never outlives it.
+  HostProgress progress;
+  // When the deadline passes, the watchdog prints the host's step and the live exchange state once
+  // and flushes each; run_call is not interrupted and keeps its own result.
   return run_watched(
       watchdog_deadline(WatchdogClock::now(), timeout_seconds),
       [&] {
+        // The host's step comes first: run_call may move on while the tiles are read, and the line
+        // is already out should reading the device block.
+        fmt::print(stderr, "exchange host call: {}\n", progress.describe());
+        std::fflush(stderr);
         fmt::print(stderr, "exchange watchdog: {}\n", package.live_exchange_state(device));
         std::fflush(stderr);
       },
-      [&] { return run_call(session, device, package, timeout_seconds); });
+      [&] { return run_call(session, device, package, timeout_seconds, progress); });
 }
 
 }  // namespace
